Sharpen the window tests for clicks and close requests around a run. Today they would still pass if the run button stayed on during a run and swallowed the click. They would also pass if a close request made through the operator were not held, because visibility is checked before that request is delivered. The idle-window test closes a window that is still doing its readings at start. The tests should pin down the button's state, a held request that has really arrived, a click during the readings, and closing both during and after them. Every present check stays.

These tests guard two promises of the window: a click during a run starts nothing, and a close request during a run waits until the run returns. Both tests count or look at something real, but each leaves room for a fault that breaks the promise and still passes. The program itself looks right to me, so I only change what the tests observe.

In the click test, the confirmation callback records `runInProgress()` and then clicks. Afterwards the test expects `inProgress` to be true and `confirmations` to be 1. Suppose the button stayed enabled during the run and the window quietly ignored the click. Then `inProgress` is true, `confirmations` is 1, and every check passes. Yet the window's documented promise is that the operation buttons are off during an operation, precisely so that no click is taken and silently dropped.

So I record `runButton().isEnabled()` at the same moment, before the click. With the button wrongly left on, `buttonOn` is true and `EXPECT_FALSE(buttonOn)` fails; with the window as it stands it is false. It starts out as true, so a callback that never ran could not pass by accident. I also count `operationOver` with a `QSignalSpy`: one signal after the first run, two after the second. That ties the number of operations to the number of confirmations, and a stray end signal would show.

The close test has a subtler weakness in its second round. With `fromTheRun` true, it calls `window.context().ui.requestClose()` and immediately reads `window.isVisible()`. The window's operator sends what it is told through queued signals, so at that instant the request is only an event waiting in the queue. `visibleAfterRequest` is therefore true whatever the window later does with the request. If the window then closed in the middle of the run, the final check would still find it hidden, and the test would pass.

The support header already has `test::delivered()`, which sends the posted events of the window's thread. Calling it right after `requestClose()` makes the request arrive while the confirmation is still up. If the request were not held, `visibleAfterRequest` would now be false and the test would fail. I prefer this to waiting on an event loop inside the callback: the operation is blocked on its answer at that point, so there is nothing to wait for, and a nested loop would bring in timing that the test does not need.

For the close box the call is synchronous, so I can check its answer directly: a held close must make `window.close()` return false. In both rounds I also check that the run is still in progress after the request, that it asked exactly one question, and that it ended exactly once. `confirmations` is a fixture member that accumulates across the two rounds, so I set it to 0 at the start of each round; the expected value is then 1 both times, and the trace names the round that failed.

The third gap is in `AnIdleWindowClosesAtOnce`. The fixture shows the window and the test closes it straight away, with no turn of the event loop in between. The readings at start report back through the event loop, so the window is not idle at all at that point: `startingUp()` is still true. The case is worth keeping, but under a name that says what it is. I move those checks, including the second close after showing the window again, into a test about a window still reading, and let the idle test call `test::started(window)` first.

The readings at start also have a rule about clicks: until they are done, every operation button is off. I add a test that clicks during that phase, waits for the readings and expects no confirmation and no run in progress. It then checks that the button has come on and that an ordinary run asks its one question. Without that last part, a button that never came on would satisfy the first half.

Both startup tests begin with `ASSERT_TRUE(window.startingUp())`. This is deterministic as long as the readings run on the operation thread, because their result can only reach the window when its event loop turns, and nothing turns it before the assertion. The one exception I know of is a system that refuses to give the executor a thread; then the work probably runs at submission. Even so, the assertion would say plainly that the precondition is missing, which is better than testing the wrong phase unnoticed.

With delivery in hand, one more short case is useful: a close request through the operator to an idle window must close it once it is delivered. It is the counterpart of the held request. Together they show that the request does reach the window, and that the run alone is what holds it back. Without it, a request that was simply lost while the window is idle would go unnoticed here.

I considered checking the re-carry and undo buttons during a run too, but whether they are on also depends on which companies the installation holds, so those checks belong with tests that generate one. I also leave the test of the close button that ends the program as it is, since it already tells a normal exit from its watchdog. The only supporting changes are a `runButton()` helper in the fixture, so that the click and the state checks refer to the same control, and the include for `QSignalSpy`.

@@ -1,6 +1,7 @@
 #include <vector>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -28,7 +29,8 @@
 protected:
     WindowDuringARun() { window.show(); }
 
-    void click() { QTest::mouseClick(&control<QPushButton>(window, "cmd"), Qt::LeftButton); }
+    QPushButton& runButton() { return control<QPushButton>(window, "cmd"); }
+    void click() { QTest::mouseClick(&runButton(), Qt::LeftButton); }
     void run() { test::clickAndWait(window, "cmd"); }
 
     test::FixedClock clock;
@@ -42,43 +44,92 @@
 };
 
 TEST_F(WindowDuringARun, AClickOnTheRunButtonDuringARunStartsNothing) {
+    QSignalSpy over(&window, &FrmRiapri::operationOver);
     bool inProgress = false;
+    bool buttonOn = true;
     duringConfirmation = [&] {
         if (confirmations > 1) return;  // a second run started: the fault shows in the count
         inProgress = window.runInProgress();
+        buttonOn = runButton().isEnabled();
         click();
     };
     run();
     EXPECT_TRUE(inProgress);
+    // The button is off, so the click is not taken and then silently dropped.
+    EXPECT_FALSE(buttonOn);
     EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(over.count(), 1);
     EXPECT_FALSE(window.runInProgress());
 
-    // Once the run has returned, the button starts a run again.
+    // Once the run has returned, the button is on and starts a run again.
+    EXPECT_TRUE(runButton().isEnabled());
     duringConfirmation = nullptr;
     run();
     EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(over.count(), 2);
 }
 
 TEST_F(WindowDuringARun, ACloseRequestDuringARunIsHeldUntilTheRunReturns) {
     for (const bool fromTheRun : {false, true}) {
         SCOPED_TRACE(fromTheRun ? "request from the run" : "close box");
         window.show();
+        confirmations = 0;
+        QSignalSpy over(&window, &FrmRiapri::operationOver);
         bool visibleAfterRequest = false;
+        bool inProgressAfterRequest = false;
         duringConfirmation = [&] {
             if (fromTheRun) {
                 window.context().ui.requestClose();
+                // The request is queued: the window has to get it before it can be seen to hold it.
+                test::delivered();
             } else {
-                window.close();
+                EXPECT_FALSE(window.close());
             }
             visibleAfterRequest = window.isVisible();
+            inProgressAfterRequest = window.runInProgress();
         };
         run();
         EXPECT_TRUE(visibleAfterRequest);
+        EXPECT_TRUE(inProgressAfterRequest);
+        EXPECT_EQ(confirmations, 1);
+        EXPECT_EQ(over.count(), 1);
         EXPECT_FALSE(window.isVisible());
     }
 }
 
+TEST_F(WindowDuringARun, AClickOnTheRunButtonDuringTheReadingsAtStartStartsNothing) {
+    // The event loop has not turned since the window was made: its readings cannot be over.
+    ASSERT_TRUE(window.startingUp());
+    EXPECT_FALSE(runButton().isEnabled());
+    click();
+    test::started(window);
+    EXPECT_FALSE(window.startingUp());
+    EXPECT_FALSE(window.runInProgress());
+    EXPECT_EQ(confirmations, 0);
+
+    // Once the readings are done, the button is on and starts a run.
+    EXPECT_TRUE(runButton().isEnabled());
+    run();
+    EXPECT_EQ(confirmations, 1);
+}
+
+TEST_F(WindowDuringARun, AWindowStillReadingAtStartClosesAtOnce) {
+    ASSERT_TRUE(window.startingUp());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(window.close());
+}
+
+TEST_F(WindowDuringARun, ACloseRequestToAnIdleWindowClosesItOnceDelivered) {
+    test::started(window);
+    window.context().ui.requestClose();
+    test::delivered();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(WindowDuringARun, AnIdleWindowClosesAtOnce) {
+    test::started(window);
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     // And again once shown again.
